Installing a file from its archive always starts a writing thread and allocates two batch buffers, even when the whole content fits in one batch and there is nothing to overlap. Worse, if the system refuses the thread, the installation fails with a std::system_error, although the thread only saves time. A file that fits in one batch should install without a second thread or a second buffer. A larger file should still overlap inflating with writing when a thread is available, and should install without one when it is not. Installed content, the hash passed to the check and write errors must stay the same.

BatchWriter exists so that hashing and writing one batch can overlap with inflating the next. Its constructor starts thread_ in the initialiser list, before a single byte is inflated, so every installation pays for a thread. The overlap only helps when a second batch exists. With a single batch, the caller fills it, hands it over and then has nothing to do but wait for the thread to finish.

The more serious problem is in the same initialiser. The std::thread constructor throws std::system_error when the system cannot provide a thread, for instance because a process limit is reached. Nothing in the constructor catches it, so the exception leaves InflateArchive. The header promises UpdateError and its subclasses, plus whatever verify throws, so a caller that handles UpdateError does not catch this one. An installation that could have run on one thread is lost because an optimisation was unavailable.

The buffers follow the same pattern. The batches array allocates both blocks of kWriteBatch bytes up front. They are left uninitialised, so the untouched one costs little physical memory, but the second one still has no use unless the writer holds the first while the caller fills another. Whether that happens is known only when a batch is handed over, so that is the right moment to allocate it.

Take a small script of 10 bytes, "#!/bin/sh\n". Today the thread starts, two buffers are allocated, and at Z_STREAM_END the 10 bytes are handed over through pending_ and busy_. The thread wakes, hashes and writes them, and signals back, and the destructor then stops and joins it. With the new code the same 10 bytes reach Write with last set to true and no thread running. Put hashes and writes them on the calling thread, the second buffer is never allocated, and the destructor returns at once.

Now take content of two and a half batches. Today the thread already exists and three batches pass through it. With the new code the first full batch arrives with last false, so HaveThread starts the thread, Write returns true, and the lambda allocates the second buffer for the loop to fill. The second Write waits until the first batch is done, so the first buffer can be refilled, and the final half batch goes to the running thread. Inflating and writing overlap as before, because the thread starts just as the first batch becomes ready.

If the system refuses the thread for that same content, the present code fails in the constructor with std::system_error. In the new code HaveThread catches that exception and sets threadRefused_, and Write puts each of the three batches on the calling thread. Write returns false each time, so the lambda keeps using the first buffer. The installation probably takes longer, but it completes.

I considered deciding from the size of the archive, but the compressed size says little about the inflated size: a tiny archive can expand into many batches. I also considered always writing on the calling thread, which would remove the most code, but it would give up the overlap for larger files, which is why the thread exists. Starting the thread when the first batch that is not the last is handed over needs no guess, because by then the caller has filled a batch without reaching the end of the stream.

The writer cannot tell by itself whether another batch follows, so the caller has to say so. The lambda gets a last parameter that defaults to false, which keeps the existing call for a full batch valid, and the Z_STREAM_END branch passes true. The last batch never starts a thread, since nothing is inflated after it. If a thread is already running, the last batch still goes to it, which keeps all batches in order on one thread.

One boundary case is worth noting. A batch can be full before the stream has reported its end, and the next call to inflate may then give no output and return Z_STREAM_END. In that case the full batch starts the thread and the last batch is empty. That costs one thread that was not strictly needed, but the result is correct, because an empty batch adds nothing to the hash, the file or written_. I accept that rather than hold back a full batch to look ahead.

Write errors need care. Today an error met while writing a batch is stored in failure_ and thrown by the next Write or by Finish, never by the Write that handed the batch over. If the inline path threw at once, a failing last batch would surface inside the loop, ahead of whatever checks follow it. So Put catches everything and returns an exception_ptr, the inline path stores it in failure_, and it surfaces at the same points as before. The check of failure_ at the top of Write stays ahead of both paths, so nothing more is written after a failure.

Moving the hash, the write and the StartWriteback step into Put also keeps the two paths from drifting apart. Both feed hash_ before output_ and use the same kWritebackStep condition on written_ and writebackFrom_. Run still updates written_ under the lock after Put returns, and the inline path does so under the same mutex_, which is uncontended there. The comment on writebackFrom_ has to change, because the thread that writes may now be the caller's.

Lifetimes also need a look now that thread_ can be empty. The destructor must not join a thread that never started, so it checks joinable first. Starting the thread later is safe, because every member Run uses is initialised by then and Run never touches thread_ itself. The buffers are declared before the writer, so they are destroyed after it. If allocating the second buffer throws while the first is in the thread's hands, the writer's destructor joins the thread before that memory is freed.

HaveThread catches only std::system_error, which is how the standard library reports that a thread could not be started. Running out of memory still propagates as it does now. After one refusal it does not ask again, because retrying for each batch could make the same file switch between the two ways of writing halfway through, for little gain. This needs the system_error header, which I include directly rather than rely on another header for it.

Tests should pin down the sizes around a batch: empty content, a few bytes, one byte less than a batch, exactly a batch, one byte more, and several batches. Each should check the returned size, the installed bytes and the hash given to verify. The sizes above one batch matter most, because they cover the buffer swap and the late thread start. The refusal itself is harder to provoke portably; a process limit set in a child process could do it on Linux, and I would check there that a file of several batches still installs.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <zlib.h>
@@ -45,15 +46,18 @@
     z_stream stream_{};
 };
 
-// Hashes and writes the inflated batches on a thread of its own, so that inflating
-// the next batch overlaps with them. One batch is in its hands at a time: Write waits
-// for the batch before to be done, so the caller may refill that one's buffer.
+// Hashes and writes the inflated batches. The first batch that is not the last starts
+// a thread for that, so that inflating the next batch overlaps with it. Content of a
+// single batch has nothing to overlap with and is written on the caller's thread, and
+// so is everything when the system refuses a thread: it saves time, no more. One batch
+// is in the thread's hands at a time: Write waits for the batch before to be done, so
+// the caller may refill that one's buffer.
 class BatchWriter {
 public:
     // hash may be null (no check asked for).
-    BatchWriter(ReplacingFile& output, release::Sha256* hash)
-        : output_(output), hash_(hash), thread_([this] { Run(); }) {}
+    BatchWriter(ReplacingFile& output, release::Sha256* hash) : output_(output), hash_(hash) {}
     ~BatchWriter() {
+        if (!thread_.joinable()) return;
         {
             const std::lock_guard lock(mutex_);
             stopping_ = true;
@@ -64,15 +68,24 @@
     BatchWriter(const BatchWriter&) = delete;
     BatchWriter& operator=(const BatchWriter&) = delete;
 
-    // Hands over the bytes, which must stay untouched until the next Write or Finish
-    // returns. Throws the error that writing an earlier batch met.
-    void Write(std::string_view bytes) {
+    // Takes the next batch; last says that none follows it. True when the thread has
+    // the bytes, which must then stay untouched until the next Write or Finish returns;
+    // false when they are dealt with and their buffer is free at once. Throws the error
+    // that writing an earlier batch met; one met by this batch comes with the next call.
+    bool Write(std::string_view bytes, bool last) {
+        const bool threaded = last ? thread_.joinable() : HaveThread();
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return !busy_; });
         if (failure_) std::rethrow_exception(failure_);
+        if (!threaded) {
+            failure_ = Put(bytes);
+            written_ += bytes.size();
+            return false;
+        }
         pending_ = bytes;
         busy_ = true;
         changed_.notify_all();
+        return true;
     }
 
     // Waits until every batch is written; returns how many bytes were, or throws the
@@ -92,23 +105,42 @@
             if (!busy_) return;
             const std::string_view bytes = pending_;
             lock.unlock();
-            std::exception_ptr failure;
-            try {
-                if (hash_ != nullptr) hash_->Update(bytes);
-                output_.Write(bytes);
-                if (written_ + bytes.size() - writebackFrom_ >= kWritebackStep) {
-                    output_.StartWriteback();
-                    writebackFrom_ = written_ + bytes.size();
-                }
-            } catch (...) {
-                failure = std::current_exception();
-            }
+            const std::exception_ptr failure = Put(bytes);
             lock.lock();
             written_ += bytes.size();
             if (failure && !failure_) failure_ = failure;
             busy_ = false;
             changed_.notify_all();
         }
+    }
+
+    // Hashes and writes one batch, on whichever thread does the writing; gives the
+    // error it met, or null. Counting the batch in written_ is left to the caller.
+    std::exception_ptr Put(std::string_view bytes) noexcept {
+        try {
+            if (hash_ != nullptr) hash_->Update(bytes);
+            output_.Write(bytes);
+            if (written_ + bytes.size() - writebackFrom_ >= kWritebackStep) {
+                output_.StartWriteback();
+                writebackFrom_ = written_ + bytes.size();
+            }
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
+    // Starts the thread unless it runs already; false when there is none to be had.
+    // A system that refused once is not asked again for this file.
+    bool HaveThread() {
+        if (!thread_.joinable() && !threadRefused_) {
+            try {
+                thread_ = std::thread([this] { Run(); });
+            } catch (const std::system_error&) {
+                threadRefused_ = true;
+            }
+        }
+        return thread_.joinable();
     }
 
     ReplacingFile& output_;
@@ -120,8 +152,10 @@
     bool stopping_ = false;
     std::exception_ptr failure_;
     uint64_t written_ = 0;
-    uint64_t writebackFrom_ = 0;  // touched by the writing thread only
-    std::thread thread_;          // last: starts once everything above is set up
+    uint64_t writebackFrom_ = 0;  // touched only by the thread that does the writing
+    // The caller's thread alone touches these two.
+    bool threadRefused_ = false;
+    std::thread thread_;  // none until a batch comes that is not the last
 };
 
 }  // namespace
@@ -146,20 +180,24 @@
     if (verify) hash.emplace();
 
     size_t consumed = 0;  // archive bytes handed to the inflater so far
-    // Two batches: one is filled while the other is hashed and written. Left
-    // uninitialised, so a small file touches only the pages it fills.
-    const std::unique_ptr<unsigned char[]> batches[2] = {
-        std::make_unique_for_overwrite<unsigned char[]>(kWriteBatch),
-        std::make_unique_for_overwrite<unsigned char[]>(kWriteBatch)};
+    // Two batches: one is filled while the other is hashed and written. The second is
+    // allocated when the writer first keeps hold of one. Left uninitialised, so a small
+    // file touches only the pages it fills.
+    std::unique_ptr<unsigned char[]> batches[2] = {
+        std::make_unique_for_overwrite<unsigned char[]>(kWriteBatch), nullptr};
     int filling = 0;
     size_t batched = 0;
     uint64_t inflated = 0;  // bytes the inflater has given so far
     bool endOfArchive = false;
     BatchWriter writer(output, hash ? &*hash : nullptr);
-    const auto writeBatch = [&] {
-        writer.Write(std::string_view(reinterpret_cast<const char*>(batches[filling].get()), batched));
+    const auto writeBatch = [&](bool last = false) {
+        const std::string_view bytes(reinterpret_cast<const char*>(batches[filling].get()), batched);
+        const bool held = writer.Write(bytes, last);
+        batched = 0;
+        if (!held || last) return;  // the same buffer serves again, or none is needed
         filling = 1 - filling;
-        batched = 0;
+        if (!batches[filling])
+            batches[filling] = std::make_unique_for_overwrite<unsigned char[]>(kWriteBatch);
     };
 
     for (;;) {
@@ -184,7 +222,7 @@
                                         std::string(target) + "\"",
                                     maxOutput);
         if (result == Z_STREAM_END) {
-            writeBatch();
+            writeBatch(/*last=*/true);
             break;
         }
         if (result == Z_BUF_ERROR) {
